The sweep over sampled float values checks only the decimal form that toDecimalDigits makes. The rounding of that form to fewer digits is checked on a small table of hand-made forms, so a mistake that needs an unusual run of digits can pass. Please have roundDigits checked on forms of real values, for each binary exponent, both signs and 0 to 17 kept digits, against an independent calculation. Also add hand-made cases for an exact half after an even digit, for a half when no digits are kept, for rounding in one step, and for a carry through a full-length form.

The batch helper compareAll takes a list of bit patterns and calls mismatch on each of them, and mismatch compares the result of toDecimalDigits with the exact reference. Because that call is fixed inside the loop, the sampled values can serve one question only, namely whether the 17-digit form is right. The next step, where roundDigits shortens the form, gets no sampled input from this helper. It is checked on the rows of the RoundDigits table, each of which somebody had to think of.

That matters because rounding depends on the digits that happen to meet the cut. The closing rows of the table have "5000001" just above a half, "4999999" just below it, and "12345677734375" well above it at seven digits. None of these three is an exact half, so none of them would notice a rule that sends halves to the even digit. The header promises half away from zero, so that promise deserves rows of its own as well as a broad sweep.

For the sweep I need an expected value that does not repeat the likely method of roundDigits, which is probably a walk over characters with a carry. A form has at most 17 significant digits, so the digits fit into a std::uint64_t as one whole number. Keeping some of them is then a division by a power of ten, and the remainder decides whether to add one. No digit loop and no explicit carry are involved, so an error in propagating nines is unlikely to appear on both sides.

The reference header also has fixedField, which includes a rounding step, and I considered using it. It rounds to the coarser of a decimal place and the seventh significant digit, and then lays the result out in a field. A comparison through it would mix rounding with layout, and it would not reach most numbers of kept digits. Plain integer arithmetic tests roundDigits directly and also gives the expected return value.

The new check, roundingMismatch, goes from keep equal to MaxDecimalDigits down to 0 and multiplies unit by ten each time one more digit is cut. While nothing is cut, unit is 1 and the remainder is 0, so the number stays as it is and no carry is expected. Otherwise one is added when twice the remainder reaches unit, which is exactly half away from zero on the magnitude. The largest unit is 10^17, so twice a remainder stays below 2 * 10^17 and cannot overflow 64 bits.

The carry follows from the length of the result: if it has more digits than keep, the rounding has produced a new leading digit. For "99999999999999995" with 16 digits kept, the division gives sixteen nines and a remainder of 5, so adding one gives a 1 followed by sixteen zeros. That is 17 digits, the carry is true and an exponent of 4 becomes 5. The present table rows near the end do not show this full-length case, so I also put it there by hand.

Keeping no digits needs care, because there the exponent does not rise with the carry. The row with "5000001" keeps exponent -3 and expects "1" with a carry, and the row with "4999999" expects an empty form with a blank sign and the same exponent. The arithmetic gives 1 or 0 for the kept part in these cases, so I add one to the exponent only when keep is above 0, and I expect a blank sign when the kept part is 0. Zero itself fits the same rule, since its sign is already blank and its exponent is 0.

Trailing zeros are the one point where I want the sweep to be lenient. The value 0.1f has the digits "10000000149011612", and with eight digits kept the division gives 10000000 and a remainder of 149011612 out of a unit of 10^9, so it is simply cut. The header does not say whether the zeros left by such a cut stay in the form. I therefore strip trailing zeros from both sides before comparing, which still fixes the value. The new full-length row states its sixteen zeros literally, so the zeros after a carry are compared there.

The hand-made rows cover what random digits rarely hit. "1245" with three digits kept must become "125", where rounding to even would give "124". "5" with none kept must become "1" with a carry, where rounding to even would give nothing. "1249" with two digits kept must become "12", because rounding first to 125 and then to 13 would be wrong. A sampled float seldom has an exact half at a given cut, so these rows complement the sweep instead of duplicating it.

To feed both checks from the same kind of sample, I move the construction of the patterns out of the existing test into patternsOnEveryExponent, with the number of random fractions and the seed as parameters. The existing sweep passes 200u * SweepScale and 20240611, the values it has now, and the loops keep their order, so it goes on testing the same patterns. compareAll gains a function pointer for the check, which is enough here because both checks take the bits and return a string. The limit of ten kept failures stays in one place for both of these sweeps.

Each pattern in the new sweep costs 18 roundings and several short strings, so I take 20 random fractions per exponent and scale step, a tenth of what the digit sweep uses. With 510 combinations of sign and exponent, that is about 10 000 random values per scale step, plus the 32 edge fractions for each combination. This should keep unoptimised builds tolerable.

When the sweep fails, the message should let a maintainer write a table row straight away. It therefore gives the full digits and the number kept, then the sign, digits, exponent and carry on both sides. The bit pattern is less useful here, because roundDigits sees only the decimal form. All the new expectations follow from the header and from the behaviour the closing rows already require, so roundDigits itself should need no change.

@@ -23,6 +23,11 @@
 
 std::string digitsOf(const DecimalDigits& form) {
   return {form.digits, static_cast<std::size_t>(form.count)};
+}
+
+std::string withoutTrailingZeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 // Describes how the form of `bits` differs from the exact reference, or "".
@@ -40,14 +45,60 @@
          ", expected " + expected.sign + expected.digits + " e" + std::to_string(expected.exponent);
 }
 
-// Compares a batch of bit patterns with the reference; the first failures.
-std::vector<std::string> compareAll(const std::vector<std::uint32_t>& patterns) {
+// Describes how roundDigits, for some number of kept digits, differs from
+// dividing the digits of `bits` as one whole number, or "". Trailing zeros are
+// not compared here.
+std::string roundingMismatch(std::uint32_t bits) {
+  const DecimalDigits form = toDecimalDigits(fromBits(bits));
+  const std::uint64_t number = std::stoull(digitsOf(form));
+  std::uint64_t unit = 1;  // 10^(number of digits cut)
+  for (int keep = MaxDecimalDigits; keep >= 0; --keep) {
+    if (keep < form.count) unit *= 10;
+    const std::uint64_t kept = number / unit + (number % unit * 2 >= unit ? 1 : 0);
+    const std::string digits = kept == 0 ? "" : std::to_string(kept);
+    const char sign = kept == 0 ? ' ' : form.sign;
+    const bool carry = static_cast<int>(digits.size()) > keep;
+    const int exponent = form.exponent + (carry && keep > 0 ? 1 : 0);
+
+    DecimalDigits rounded = form;
+    const bool carried = roundDigits(rounded, keep);
+    if (carried != carry || rounded.exponent != exponent || rounded.sign != sign ||
+        withoutTrailingZeros(digitsOf(rounded)) != withoutTrailingZeros(digits)) {
+      return digitsOf(form) + " keep " + std::to_string(keep) + ": got " + rounded.sign + digitsOf(rounded) +
+             " e" + std::to_string(rounded.exponent) + (carried ? " carry" : "") + ", expected " + sign +
+             digits + " e" + std::to_string(exponent) + (carry ? " carry" : "");
+    }
+  }
+  return "";
+}
+
+// Runs `check` on a batch of bit patterns; the first failures.
+std::vector<std::string> compareAll(const std::vector<std::uint32_t>& patterns,
+                                    std::string (*check)(std::uint32_t)) {
   std::vector<std::string> failures;
   for (const std::uint32_t bits : patterns) {
-    std::string failure = mismatch(bits);
+    std::string failure = check(bits);
     if (!failure.empty() && failures.size() < 10) failures.push_back(std::move(failure));
   }
   return failures;
+}
+
+// Finite bit patterns of both signs and every binary exponent: the first and
+// last 16 fractions of each and `perExponent` random ones.
+std::vector<std::uint32_t> patternsOnEveryExponent(std::uint32_t perExponent, std::uint64_t seed) {
+  SampleRandom random{seed};
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t sign = 0; sign < 2; ++sign) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      const std::uint32_t base = (sign << 31) | (exponent << 23);
+      for (std::uint32_t f = 0; f < 16; ++f) {
+        patterns.push_back(base | f);
+        patterns.push_back(base | (0x7FFFFF - f));
+      }
+      for (std::uint32_t i = 0; i < perExponent; ++i) patterns.push_back(base | random.below(0x800000));
+    }
+  }
+  return patterns;
 }
 
 // Values whose digits are known by hand: exact ones, the extremes of the
@@ -111,20 +162,8 @@
 // last fractions of each (where the digit count and the carries change) and
 // random ones, against the exact expansion.
 TEST(DecimalDigitsTest, AgreesWithExactExpansionOnEveryExponent) {
-  const std::uint32_t perExponent = 200u * SweepScale;  // ~100 000 per scale step
-  SampleRandom random{20240611};
-  std::vector<std::uint32_t> patterns;
-  for (std::uint32_t sign = 0; sign < 2; ++sign) {
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-      const std::uint32_t base = (sign << 31) | (exponent << 23);
-      for (std::uint32_t f = 0; f < 16; ++f) {
-        patterns.push_back(base | f);
-        patterns.push_back(base | (0x7FFFFF - f));
-      }
-      for (std::uint32_t i = 0; i < perExponent; ++i) patterns.push_back(base | random.below(0x800000));
-    }
-  }
-  const auto failures = compareAll(patterns);
+  const auto patterns = patternsOnEveryExponent(200u * SweepScale, 20240611);  // ~100 000 per scale step
+  const auto failures = compareAll(patterns, mismatch);
   EXPECT_TRUE(failures.empty()) << "values differ (up to 10 kept), first: " << failures.front();
 }
 
@@ -180,6 +219,10 @@
       {"1", -3, '-', true, "5000001", -3, '-', 0},
       {"", -3, ' ', false, "4999999", -3, '-', 0},  // keep none, cut: no negative zero
       {"1234568", 5, ' ', false, "12345677734375", 5, ' ', 7},
+      {"125", 2, ' ', false, "1245", 2, ' ', 3},                             // half goes up, not to even
+      {"1", -3, '-', true, "5", -3, '-', 0},                                 // the same when none is kept
+      {"12", 2, ' ', false, "1249", 2, ' ', 2},                              // in one step, not through 125
+      {"10000000000000000", 5, ' ', true, "99999999999999995", 4, ' ', 16},  // carry through a full form
   };
   for (const Case& c : cases) {
     DecimalDigits form;
@@ -195,5 +238,13 @@
   }
 }
 
+// roundDigits on the forms of real values of every binary exponent and both
+// signs, for 0 to 17 kept digits, against whole-number arithmetic.
+TEST(DecimalDigitsTest, RoundDigitsAgreesWithArithmeticOnEveryExponent) {
+  const auto patterns = patternsOnEveryExponent(20u * SweepScale, 20240612);  // ~10 000 per scale step
+  const auto failures = compareAll(patterns, roundingMismatch);
+  EXPECT_TRUE(failures.empty()) << "roundings differ (up to 10 kept), first: " << failures.front();
+}
+
 }  // namespace
 }  // namespace korvenal
